Two phase editing tests pass even when the rule they name is broken. The range test lets a value left from the previous row count as limited, and the undo test looks for a wrong restore in a cam that is not current. Both should fail when limiting or undo refusal breaks.

In the range test, cam 0 is opened once and the rows then run one after the other in the same boxes. The first row leaves "1023" in the ON box, and the three rows after it expect "1023" again. An editor that ignored an ON value above the range and kept the previous one would still pass. The OFF box has the same weakness: the "1024" row leaves "1024", which is exactly what "1025" and "5000" expect.

The undo test has a related fault. ChartShown(1, 1) tells the editor that cam 1 is on the chart, but nothing there makes cam 1 current, so the run is still on cam 0. Undo restores the current cam. If it wrongly ran after the change to size 2, it would probably write into cam 0 of size 2, while the check reads cam 1 of size 2 and finds it empty either way. The step to another cam also only asks undoEnabled() and never calls Undo().

For the range test I open a fresh cam for each row and assert that the saved values start at "00000000". Clearing cam 0 between rows would also work, but it needs a table write that has nothing to do with the boxes. With "5000" typed into ON, an editor that keeps the old value now shows "0000" and fails, whereas today it shows the leftover "1023" and passes. A correct editor gives "1023" in both cases.

For undo I open cam 1 with OpenCam before the chart shows it, so the current cam, the chart and the cam being checked agree. Reading cam 0 of size 2 instead would repair the last check, but would leave the chart and the run on different cams. A refused undo must also leave the cam it came from alone, so I compare cam 0 with its phases from before the switch, and expect cam 1 of size 1 to keep "F001 0300 0400" after the size changes. I take cam 0's phases from the program rather than spelling them out, because how neighbouring phases combine is not what this test is about.

@@ -73,9 +73,12 @@
 
 // ON is limited to 1023 and OFF to 1024 when their boxes are left.
 TEST_F(PhaseEditing, ValuesAboveTheRangeAreLimited) {
-    ed.OpenCam(0);
+    int emptyCam = 0;
     for (auto [typed, on, off] : std::vector<std::array<const char*, 3>>{
              {"1023", "1023", "1023"}, {"1024", "1023", "1024"}, {"1025", "1023", "1024"}, {"5000", "1023", "1024"}}) {
+        // An empty cam for each row: a limit left in the boxes by the row before proves nothing.
+        ed.OpenCam(emptyCam++);
+        ASSERT_EQ(ed.savedOn() + ed.savedOff(), "00000000") << typed;
         ed.OnFocusIn();
         ed.OnKeyTyped();
         ed.OnFocusOut(typed);
@@ -120,15 +123,19 @@
 
     EnterPhase(ed, "400", "500");
     ASSERT_TRUE(ed.undoEnabled());
+    // Undo must not write cam 0 into cam 1, nor take back the phase entered in cam 0.
+    const Entries entered = Listed(p);
+    ed.OpenCam(1);
     ed.ChartShown(1, 1);
-    EXPECT_FALSE(ed.undoEnabled());
+    EXPECT_EQ((std::tuple{ed.undoEnabled(), ed.Undo(), Listed(p), PhaseListEntries(p, 1, 0)}),
+              std::tuple(false, false, Entries{}, entered));
     EnterPhase(ed, "300", "400");
     ASSERT_TRUE(ed.undoEnabled());
-    // Undo must not write a cam of size 1 into size 2.
+    // Undo must not write a cam of size 1 into size 2, nor take back its phase in size 1.
     p.CurSize = 2;
     ed.ChartShown(2, 1);
-    EXPECT_EQ((std::tuple{ed.undoEnabled(), ed.Undo(), PhaseListEntries(p, 2, 1)}),
-              std::tuple(false, false, Entries{}));
+    EXPECT_EQ((std::tuple{ed.undoEnabled(), ed.Undo(), Listed(p), PhaseListEntries(p, 1, 1)}),
+              std::tuple(false, false, Entries{}, Entries{"F001 0300 0400"}));
 }
 
 TEST_F(PhaseEditing, RightClickSwallowsTheNextLeftClickOnlyAndAClickLeavesEditMode) {
